The weak handle tests follow a handle mostly through a single node's life. They say little about handles as values: assigned from one node to another, typed as a scene, copied while the node is being destroyed, or kept in a `std::vector` that grows and is pruned. One check only asks that a reused handle is not null, so a handle to the wrong node would pass. Please extend the suite to cover these situations, tighten that check, and state directly that handles leave the reference count alone. Keep the existing guarantees; engine behaviour must not change.

A `WeakHandle` is a small value that several holders copy around, and all copies for one object share a control block which records whether the object is alive and how many handles remain. The mistakes worth guarding against are therefore in the bookkeeping: a copy that is not counted, an assignment that leaves the old block behind, or a pointer paired with the wrong block. The present tests prove that a handle empties when its node dies, but they exercise this bookkeeping only lightly.

The weakest check is the one after `later = Node::create();`. It expects only that `later.get()` is not null. Suppose assignment switched to the new control block but kept the old object pointer. The block would say alive, `get()` would return the address of the dead node, and the check would still pass. I keep the new node in a local `next` and expect `later.get()` to equal it, which implies the old check because `next` is a live node. The allocator may give `next` the dead node's address, so this check alone cannot catch every such mistake.

For that reason I also want a case where the two addresses certainly differ. In the assignment test, `kept` is a child of the running scene and exists before the other node is created, so both are alive together and their addresses cannot match. After `director()->step()` drains the pool, the other node is gone and `first` is expired. Assigning `living` to `first` must then give exactly `kept`, while `dead`, which also watched the destroyed node, must stay expired. With the pointer mistake described above, `first.get()` would return the old address and the comparison would fail.

The same test then assigns in the other direction, from `dead` to `living`. This checks that an expired state is copied faithfully over a live one, and that `first` is unaffected although it shared the block `living` has just left. It ends by calling `removeFromParent()` through `first->`, so the arrow operator is used on a live handle and the handle is seen to empty as a result of that very call.

Assigning the node a handle already watches is a separate edge case. If the old block were released before the new one was taken, the count could fall to zero in between, and a careless implementation might free the block at that moment. So I assign `next` to `later` a second time, when `later` is the only handle to it, and expect the same node back. The engine takes the new block before it drops the old one, so this holds today; the test simply keeps that order from being changed unnoticed.

Containers are where copies and destructions happen in bulk. With eight nodes tagged 0 to 7, pushing handles into an unreserved vector makes it reallocate along the way, and each reallocation copies the handles and destroys the old ones. I remove the children with even tags and compare every handle with `scene->getChildByTag(tag)`. For tag 2 both sides are null; for tag 3 both are the same living node. A handle that lost its count during a reallocation would be a memory error, which a sanitizer build would probably report more clearly than the comparison does.

Pruning expired handles is the natural next step for code that keeps such a list, and `std::remove_if` does it by assigning later handles over earlier ones. That puts live handles on top of dead ones inside the vector, which is the assignment case again in a less tidy form. Afterwards four handles must remain, with tags 1, 3, 5 and 7 in that order. I assert that each handle is non-null before reading its tag, so a failure is reported instead of crashing the test program. This needs `<algorithm>` and `<vector>`.

`SelfWatcher` looks at an existing handle from its own destructor. Code running at that point may just as well copy the handle, for example by capturing it in a callback. I make the destructor take a local copy and report true if either handle still returns the object. With the flag starting as true, a correct run stores false, because the copy shares a block that already reads as dead. The copy also comes and goes during destruction, while the outer handle still holds the block. The comment above the struct has to mention the copy.

Two existing tests gain small checks. In the first, I read the blocker's reference count before creating `held` and `copy` and expect the same number afterwards. At that point it is probably 2, one for the pool and one for the parent, but comparing with the earlier value avoids depending on that. In the scene test, a `WeakHandle<Scene>` must match the running scene and must be null after the replacement and a step. It shows that the template works for a subclass, and that the scene itself goes, not only its child.

I considered reading the control block's `handles` counter directly, but that would tie the tests to an internal detail that callers have no use for. Everything here goes through `get()`, `expired()`, the operators and the node API, so the implementation stays free to change. The existing scenarios keep their checks.

@@ -1,6 +1,9 @@
 #include "engine/WeakHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/Node.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Looks at a handle to itself while it is being destroyed.
+// Looks at a handle to itself, and at a fresh copy of it, while it is being destroyed.
 struct SelfWatcher : Node {
-    ~SelfWatcher() override { *result = handle->get() != nullptr; }
+    ~SelfWatcher() override {
+        WeakHandle<Node> copy = *handle;
+        *result = handle->get() != nullptr || copy.get() != nullptr;
+    }
     WeakHandle<Node>* handle = nullptr;
     bool* result = nullptr;
 };
@@ -26,8 +32,10 @@
     Scene* scene = runScene();
     Node* blocker = LayerColor::create(Color4B(0, 0, 0, 0));
     scene->addChild(blocker);
+    const unsigned owners = blocker->getReferenceCount();
     WeakHandle<Node> held(blocker);
     WeakHandle<Node> copy = held;
+    EXPECT_EQ(blocker->getReferenceCount(), owners);  // handles own nothing
     director()->step();
     EXPECT_EQ(held.get(), blocker);  // the scene keeps it
     blocker->removeFromParent();
@@ -43,9 +51,12 @@
     first->addChild(blocker);
     director()->runWithScene(first);
     WeakHandle<Node> held(blocker);
+    WeakHandle<Scene> heldScene(first);
+    EXPECT_EQ(heldScene.get(), director()->getRunningScene());
     director()->replaceScene(Scene::create());
     director()->step();
     EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(heldScene.get(), nullptr);
 }
 
 TEST_F(WeakHandleTest, ReadsNullAlreadyWhileTheObjectIsBeingDestroyed) {
@@ -71,8 +82,11 @@
     }
     director()->step();  // drains the pool: the node dies, the handle stays
     EXPECT_EQ(later.get(), nullptr);
-    later = Node::create();
-    EXPECT_NE(later.get(), nullptr);
+    Node* next = Node::create();
+    later = next;
+    EXPECT_EQ(later.get(), next);
+    later = next;  // the node it watches already, with no other handle to it
+    EXPECT_EQ(later.get(), next);
 }
 
 namespace {
@@ -91,3 +105,46 @@
     holder->release();  // the member handle goes first, then ~Ref: must not touch freed memory
     EXPECT_TRUE(outside.expired());
 }
+
+TEST_F(WeakHandleTest, AssigningMovesAHandleToTheOtherNode) {
+    Scene* scene = runScene();
+    Node* kept = Node::create();
+    scene->addChild(kept);
+    WeakHandle<Node> first(Node::create());
+    WeakHandle<Node> dead = first;
+    WeakHandle<Node> living(kept);
+    director()->step();  // drains the pool: only the scene's child is left
+    EXPECT_TRUE(first.expired());
+    first = living;
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_TRUE(dead.expired());
+    living = dead;
+    EXPECT_TRUE(living.expired());
+    EXPECT_EQ(first.get(), kept);
+    first->removeFromParent();
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(WeakHandleTest, HandlesInAVectorFollowTheirOwnNodes) {
+    Scene* scene = runScene();
+    std::vector<WeakHandle<Node>> handles;
+    for (int tag = 0; tag < 8; ++tag) {
+        Node* node = Node::create();
+        scene->addChild(node, 0, tag);
+        handles.push_back(node);  // growing copies the handles and destroys the old ones
+    }
+    director()->step();
+    for (int tag = 0; tag < 8; tag += 2) scene->removeChildByTag(tag);
+    int tag = 0;
+    for (const auto& handle : handles) EXPECT_EQ(handle.get(), scene->getChildByTag(tag++));
+
+    auto expired = [](const WeakHandle<Node>& handle) { return handle.expired(); };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), expired), handles.end());
+    ASSERT_EQ(handles.size(), 4u);
+    tag = 1;
+    for (const auto& handle : handles) {
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->getTag(), tag);
+        tag += 2;
+    }
+}
